When a country has no legal tender on the shown date, the currency read-out says "Für … ist keine Währung bekannt." It says so even when the CLDR history does list currencies for that country, only earlier or later ones. That is misleading for a withdrawn country, or for a date before the first recorded currency. In these cases the text should name the date, what was last in use and until when, and what comes next and from when. Such a record must still not count as stale. Countries without any recorded tender keep today's sentence, and so do invalid dates.

The weak spot is the early return in checkCurrency. It asks currenciesInUse for the tenders on the date, and if the list is empty it answers "Für %1 ist keine Währung bekannt." An empty list has several causes, though, and this sentence fits only some of them.

currenciesInUse returns an empty list when the date is invalid, when the current code is not two capital letters, when the history has no entries for the region, and when it has entries but none of them covers the date. In the last case currencies are known, and the loop has just walked over them and rejected each one. The information is lost because the function returns only the entries that passed.

Both sides of a history can produce that case. A date may lie before the first from, as it does for VE on 1 January 1850, which the tests already expect to give an empty list. A date may also lie after the last to, which is what I expect for a country that no longer exists and has no single successor. A hole between two entries is possible too, and then something useful can be said about both sides.

I don't want currenciesInUse to return anything different. Its contract is the tender in use on the date, and the tests and the fuzz target call it directly. The explanation belongs in checkCurrency, which already turns the answer into German. It does need the raw history, so the static PerRegion cache has to move out of currenciesInUse into a helper that both paths can call. I name it keptHistoryOf, and it also takes over the currentCode step and the capital-letter test. For a code that names no region it returns an empty list.

An alternative would be to call currenciesInUse repeatedly with other dates until something turns up. That would mean guessing step sizes, and it could jump over a short-lived currency. The entries already hold exact from and to instants, so a single pass over them finds the neighbours directly.

The period test gets two small members on HistoryEntry, startsAfter and endedBy. An entry is in use when neither holds. The present condition is that from is missing or at most at, and that to is missing or greater than at. Negating "from is set and greater than at" and "to is set and at most at" gives the same result, including at the exact boundary instants. It also follows that an entry not in use is either ahead of the date or behind it, so a non-empty history without a match always has at least one neighbour to name.

gapAround collects the neighbours. Among entries that start later it keeps the earliest first day, and among those that have ended it keeps the latest final day. Several currencies can share that day, so each side holds a list and not a single currency. When a nearer day turns up, the list starts again; when the day is equal, the currency joins it in the order of the history.

The end of a period needs some care. The comment on to says the currency is in use before that instant, so the instant itself is exclusive. If I printed its date directly, an end stored as midnight would be shown as one day too late. I therefore take the date of the instant one millisecond earlier. An end at midnight on 1 January 2003 becomes 31.12.2002, and an end at 23:59:59 on 31 December 2002 gives that same day.

Take VE on 1 January 1850, and suppose its earliest entry is a bolívar with the code VEB that starts on 11 May 1871. At present the text is "Für VE ist keine Währung bekannt." With the new code startsAfter holds for the entries, next.day becomes 11 May 1871, and last stays empty. The text becomes "Für VE ist am 01.01.1850 keine Währung bekannt. Ab 11.05.1871 gilt …", ending with the currency's name and VEB in parentheses.

For the other direction, suppose a region has a single entry whose to is midnight on 1 January 2003, and the date is 1 June 2024. Today the answer is again the bare sentence. With the change, endedBy holds, and the answer is "Für … ist am 01.06.2024 keine Währung bekannt. Bis 31.12.2002 galt …". With two currencies ending on that day the verb becomes "galten" and the names are joined with " und ".

The "Seit … gilt" sentence for a differing built-in text has the same shape: a time, a verb in the right number, then the names. I would rather not write that choice of verb three times, so inForce builds the clause and the disagreeing case uses it as well. Its wording must come out character for character as before: "Seit" with the date, or "Heute" when no start is known, then the verb, the names, a full stop and the builtInDiffers sentence. The date format moves into shown, with the same dd.MM.yyyy pattern.

The stale flag stays false in the new branch. Its meaning is that the built-in text names no currency in use, and with nothing in use there is nothing to contradict the record. The fuzz target also ties the flag to the result of currencyAgreement, so turning it on here would probably trip that check. The new text only informs.

Two inputs must keep the old sentence. With an invalid date there is no day to print and no noon to compare with, so withoutCurrency tests for that first. With an empty history there are no neighbours. That also covers codes that are not region codes, because keptHistoryOf hands back an empty list for them. The reference it returns points into the cache, so it must not be held across a lookup for another region. Both callers finish with it before any such lookup.

Tests should pin the text for VE in 1850, including the named date and the "Ab" sentence, and check that stale is false. A region whose last tender has ended should give the "Bis" sentence, with a final day on which currenciesInUse still returns that currency. A region without any recorded tender, and an invalid date, should still give the old sentence. One differing record should be compared as a whole string, so that the move to inForce is shown to leave its wording alone.

@@ -39,6 +39,19 @@
     if (U_FAILURE(status) || !halves || length != 2)
         return std::nullopt;
     return qint64((quint64(quint32(halves[0])) << 32) | quint32(halves[1]));
+}
+
+// The day of an instant, UTC.
+QDate dateOf(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).date();
+}
+
+// The instant a date is looked up by: the history's dates are instants; a date counts from its
+// noon, UTC.
+qint64 noonOf(QDate date)
+{
+    return QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
 QString stringOf(const UResourceBundle *entry, const char *key)
@@ -90,6 +103,12 @@
     return codes;
 }
 
+// A date as the texts show it: "01.01.2023".
+QString shown(QDate date)
+{
+    return date.toString(u"dd.MM.yyyy");
+}
+
 // "Euro (EUR)", "Haitianische Gourde (HTG), US-Dollar (USD)".
 QString named(const QList<Currency> &currencies, const QString &lastSeparator)
 {
@@ -102,11 +121,25 @@
     return names.join(QStringLiteral(", ")) + lastSeparator + last;
 }
 
+// "Seit 01.01.2023 gilt Euro (EUR)": when, the verb for one currency or for several, and the
+// currencies; without the full stop.
+QString inForce(const QString &when, const QList<Currency> &currencies, const QString &one,
+                const QString &several)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(when, currencies.size() == 1 ? one : several,
+             named(currencies, QStringLiteral(" und ")));
+}
+
 struct HistoryEntry
 {
     Currency currency;
     std::optional<qint64> from; // in use from this instant on
     std::optional<qint64> to;   // and before this one
+
+    // An entry is in use at an instant when neither of these holds.
+    bool startsAfter(qint64 at) const { return from && *from > at; }
+    bool endedBy(qint64 at) const { return to && *to <= at; }
 };
 
 // The legal tenders a region has had.
@@ -130,7 +163,7 @@
         item.from = instantOf(entry.get(), "from");
         item.to = instantOf(entry.get(), "to");
         if (item.from)
-            item.currency.since = QDateTime::fromMSecsSinceEpoch(*item.from, Qt::UTC).date();
+            item.currency.since = dateOf(*item.from);
         item.currency.name = nameOf(item.currency.code, "de");
         if (item.currency.name.isEmpty())
             item.currency.name = nameOf(item.currency.code, "en");
@@ -141,19 +174,88 @@
     return history;
 }
 
+// The history of the country of a record's code, kept once read; empty for a code that names no
+// region. The reference holds until another region is asked for.
+const QList<HistoryEntry> &keptHistoryOf(QStringView code)
+{
+    static const QList<HistoryEntry> none;
+    static cldr::PerRegion<QList<HistoryEntry>> histories;
+    const QStringView region = currentCode(code);
+    return isCapitalCode(region, 2) ? histories.of(region.toString(), &historyOf) : none;
+}
+
+// The currencies that came into use, or went out of it, on the same day.
+struct Turn
+{
+    QDate day;
+    QList<Currency> currencies;
+};
+
+// What lies around an instant at which no currency is in use.
+struct Gap
+{
+    Turn last; // the currencies used last before it, and their last day
+    Turn next; // the currencies used first after it, and their first day
+};
+
+Gap gapAround(const QList<HistoryEntry> &history, qint64 at)
+{
+    Gap gap;
+    for (const HistoryEntry &entry : history) {
+        if (entry.startsAfter(at)) {
+            const QDate day = dateOf(*entry.from);
+            if (gap.next.currencies.isEmpty() || day < gap.next.day)
+                gap.next = Turn{day, {}};
+            if (day == gap.next.day)
+                gap.next.currencies.append(entry.currency);
+        } else if (entry.endedBy(at)) {
+            // The end is the first instant without the currency: midnight ends the day before.
+            const QDate day = dateOf(*entry.to - 1);
+            if (gap.last.currencies.isEmpty() || day > gap.last.day)
+                gap.last = Turn{day, {}};
+            if (day == gap.last.day)
+                gap.last.currencies.append(entry.currency);
+        }
+    }
+    return gap;
+}
+
+// What to say of a country without a currency in use on a date: that none is known at all, or
+// which ones the history has before and after the date.
+QString withoutCurrency(QStringView code, QDate date)
+{
+    const QList<HistoryEntry> &history = keptHistoryOf(code);
+    if (!date.isValid() || history.isEmpty())
+        return QStringLiteral("Für %1 ist keine Währung bekannt.").arg(code);
+
+    const Gap gap = gapAround(history, noonOf(date));
+    QString text
+        = QStringLiteral("Für %1 ist am %2 keine Währung bekannt.").arg(code, shown(date));
+    if (!gap.last.currencies.isEmpty()) {
+        const QString until = QStringLiteral("Bis %1").arg(shown(gap.last.day));
+        text += QStringLiteral(" %1.").arg(inForce(until, gap.last.currencies,
+                                                   QStringLiteral("galt"),
+                                                   QStringLiteral("galten")));
+    }
+    if (!gap.next.currencies.isEmpty()) {
+        const QString from = QStringLiteral("Ab %1").arg(shown(gap.next.day));
+        text += QStringLiteral(" %1.").arg(inForce(from, gap.next.currencies,
+                                                   QStringLiteral("gilt"),
+                                                   QStringLiteral("gelten")));
+    }
+    return text;
+}
+
 } // namespace
 
 QList<Currency> currenciesInUse(QStringView code, QDate date)
 {
-    const QStringView region = currentCode(code);
-    if (!date.isValid() || !isCapitalCode(region, 2))
+    if (!date.isValid())
         return {};
-    // The history's dates are instants; a date counts from its noon, UTC.
-    const qint64 at = QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 at = noonOf(date);
     QList<Currency> inUse;
-    static cldr::PerRegion<QList<HistoryEntry>> histories;
-    for (const HistoryEntry &entry : histories.of(region.toString(), &historyOf)) {
-        if ((!entry.from || *entry.from <= at) && (!entry.to || at < *entry.to))
+    for (const HistoryEntry &entry : keptHistoryOf(code)) {
+        if (!entry.startsAfter(at) && !entry.endedBy(at))
             inUse.append(entry.currency);
     }
     return inUse;
@@ -181,7 +283,7 @@
         return {};
     const QList<Currency> inUse = currenciesInUse(code, date);
     if (inUse.isEmpty())
-        return {QStringLiteral("Für %1 ist keine Währung bekannt.").arg(code), false};
+        return {withoutCurrency(code, date), false};
 
     switch (currencyAgreement(builtIn, inUse)) {
     case Agreement::Agrees:
@@ -196,12 +298,11 @@
         if (currency.since.isValid() && (!latest.isValid() || currency.since > latest))
             latest = currency.since;
     }
-    const QString verb = inUse.size() == 1 ? QStringLiteral("gilt") : QStringLiteral("gelten");
-    const QString when = latest.isValid()
-        ? QStringLiteral("Seit %1 %2").arg(latest.toString(u"dd.MM.yyyy"), verb)
-        : QStringLiteral("Heute %1").arg(verb);
-    return {QStringLiteral("%1 %2. %3.")
-                .arg(when, named(inUse, QStringLiteral(" und ")), builtInDiffers()),
+    const QString when = latest.isValid() ? QStringLiteral("Seit %1").arg(shown(latest))
+                                          : QStringLiteral("Heute");
+    return {QStringLiteral("%1. %2.")
+                .arg(inForce(when, inUse, QStringLiteral("gilt"), QStringLiteral("gelten")),
+                     builtInDiffers()),
             true};
 }
 
